The helper that runs hey in the end-to-end tests gives hey a fresh time limit for each line it prints. If hey keeps printing and does not stop, the test hangs instead of failing. The whole run should have a single limit of 20 seconds. A run still going at that point should yield status -1 and the output gathered so far. Tests should pin this down.

Hey drains standard output with WaitForLine("", &line) and then calls WaitExit. Both calls use their default limit, which ChildProcess sets to 20 seconds and which starts afresh on every call. The loop therefore has no bound of its own: each complete line that arrives buys another 20 seconds. The comment above HeyResult promises status -1 for a run that does not end in time, but a hey that keeps printing never reaches the WaitExit that would produce it.

Take a program that prints a line every 50 milliseconds and never ends. At present WaitForLine returns true each time, the loop goes on and output grows until something outside kills the test. A program that stays silent and keeps running does end with -1, but only after 20 seconds in WaitForLine and another 20 in WaitExit, so 40 in total. With one deadline for the run, the silent program gets -1 after about 20 seconds. Under a limit of one second, the ticking program stops being read after about one second and gives -1 with the ticks gathered so far.

I fix the deadline before Start and pass only the time that remains to both waits. Giving WaitForLine a shorter limit per line would not help, because a steady writer would still renew it. Capping the number of lines would tie the helper to how much hey prints, which has nothing to do with hanging. Reversing the order and waiting for the exit first would bound the run, but hey could then block on a full pipe, which the present comment rightly warns about.

Two details of ChildProcess matter here. WaitForLine with no time left still polls once and can return a line that is ready, so the loop has to check the remaining time itself. WaitExit hands its limit straight to poll, which treats a negative timeout as infinite, so the remaining time must be clamped at zero. A program that is still running when WaitExit gets zero yields -1, and the ChildProcess destructor then kills and reaps it. The price is that a hey run which takes more than 20 seconds in total now fails even if its lines come regularly. That is the intent, and the requests in these tests probably finish far sooner.

To test this without waiting 20 seconds, the running part needs to accept any program and a limit, while Hey keeps its signature, adds the tool's path and passes 20 seconds. One test should run a shell loop that prints ticks under a one-second limit, and expect -1 together with some of the output. A second should run a short script that writes to both streams and exits with 3, and expect that status and both texts exactly, so that the deadline does not disturb an ordinary run.

@@ -2,6 +2,8 @@
 // applications, each with its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,39 @@
 	std::string errors;
 };
 
+// Runs argv[0] and gathers what it writes. One limit covers the drain and the exit together, however
+// many lines arrive.
+HeyResult RunWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	// Never negative, because WaitExit would then wait without a limit.
+	auto left = [deadline] {
+		auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+		        deadline - std::chrono::steady_clock::now());
+		return std::max(rest, std::chrono::milliseconds::zero());
+	};
+	ChildProcess program;
+	HeyResult result;
+	if (!program.Start(argv))
+		return result;
+	std::string line;
+	// An empty prefix matches every complete line, so this drains standard output until it closes
+	// or the time is up. Draining before WaitExit keeps the program from blocking on a full pipe.
+	while (left().count() > 0 && program.WaitForLine("", &line, left()))
+		result.output += line + "\n";
+	result.status = program.WaitExit(left());
+	// Read after the exit, because ErrorText takes only what is already in the pipe and does not
+	// wait for more.
+	result.errors = program.ErrorText();
+	return result;
+}
+
 // Puts the full path of the built tool in front as argv[0]; ChildProcess spawns exactly that path,
 // without a search in PATH.
 HeyResult Hey(std::vector<std::string> arguments)
 {
 	arguments.insert(arguments.begin(), kit::test::BinaryDir() + "/kit/tools/hey/hey");
-	ChildProcess hey;
-	HeyResult result;
-	if (!hey.Start(arguments))
-		return result;
-	std::string line;
-	// An empty prefix matches every complete line, so this drains standard output until it closes.
-	// Draining before WaitExit keeps hey from blocking on a full pipe.
-	while (hey.WaitForLine("", &line))
-		result.output += line + "\n";
-	result.status = hey.WaitExit();
-	// Read after the exit, because ErrorText takes only what is already in the pipe and does not
-	// wait for more.
-	result.errors = hey.ErrorText();
-	return result;
+	return RunWithin(arguments, std::chrono::seconds(20));
 }
 
 class HeyE2E : public testing::Test {
@@ -113,4 +129,21 @@
 	EXPECT_NE(help.output.find("-1 is notice 0, the earliest shown"), std::string::npos);
 }
 
+TEST(HeyRun, SteadyOutputDoesNotExtendTheLimit)
+{
+	HeyResult endless = RunWithin({"/bin/sh", "-c", "while echo tick; do sleep 0.05; done"},
+	                              std::chrono::seconds(1));
+	EXPECT_EQ(endless.status, -1);
+	EXPECT_NE(endless.output.find("tick\n"), std::string::npos) << endless.errors;
+}
+
+TEST(HeyRun, KeepsStatusAndBothStreamsOfAnOrdinaryRun)
+{
+	HeyResult brief = RunWithin({"/bin/sh", "-c", "echo one; echo two; echo three >&2; exit 3"},
+	                            std::chrono::seconds(20));
+	EXPECT_EQ(brief.status, 3);
+	EXPECT_EQ(brief.output, "one\ntwo\n");
+	EXPECT_EQ(brief.errors, "three\n");
+}
+
 } // namespace
